The light speller's notification part should start with the first session and stop after the last, but these tests cannot tell when either happens. Pin that lifetime with two sessions, because stopping early would probably leave the remaining session unaware of configuration changes.

The fake host takes part in the notification lifetime but remembers none of it. `StartNotifyThread` returns `startCode` and `StopNotifyThread` has an empty body. The host interface documents the notification part as started with the first session and stopped after the last. If the entries started it for each session, or stopped it when the first of two sessions ended, nothing in this fake would show it. The only trace it keeps is `failures`, which concerns a start that fails.

I want the fake to count both calls in public fields, next to `failures`, so a test reads them the way it reads the other fields. The fake host of the sibling bridge tests already has `starts` and `stops`, so I use the same names. Checking the lifetime indirectly, through `TakeConfigChanged`, would not work: that method answers from a plain field whether or not the notification part is running. `starts` goes up on each call, even when `startCode` makes the start fail, so it counts attempts. The return value stays `startCode`, so the failure test gets the same answers as before.

The new test makes two sessions and expects `starts` to be 1. It then terminates the first session twice and expects `stops` to be 0, because the second session is still live. The repeated call matters: an implementation that counted terminations instead of live sessions would reach two there and stop too early. Terminating a handle that is no longer live answers 0, so both calls can be checked for that result. Terminating the second session then has to bring `stops` to 1. With the present fake, an early stop at the first termination passes silently; with the counter, `stops` would be 1 where 0 is expected.

I leave two cases out. One is a new start after the last session has gone, and the other is a repeated termination when no session is left. Both probably behave sensibly, but the documented contract does not spell them out, and I would check the session table before pinning them. The fixture's cleanup probably terminates these handles again, which is harmless because the counters are read before the test body ends.

@@ -25,11 +25,15 @@
     uint32_t learning = 0;
     uint32_t startCode = 0;
     int failures = 0;
+    int starts = 0, stops = 0; // calls, a failed start included
 
     CLangConfig* Config() override { return &config; }
     const BridgeServices* Services() override { return &FakeServices(); }
-    uint32_t StartNotifyThread() override { return startCode; }
-    void StopNotifyThread() override {}
+    uint32_t StartNotifyThread() override {
+        ++starts;
+        return startCode;
+    }
+    void StopNotifyThread() override { ++stops; }
     // Reading clears the flag, so one setting of changed is seen by a single entry. Any other
     // session can learn of that change only through its own mark.
     uint32_t TakeConfigChanged() override {
@@ -229,6 +233,19 @@
     EXPECT_EQ(host_.failures, 1);
     host_.startCode = 0;
     EXPECT_NE(Session(), 0u);
+}
+
+TEST_F(Lite, TheNotificationStartsWithTheFirstSessionAndStopsAfterTheLast) {
+    const uint64_t first = Session();
+    const uint64_t second = Session();
+    EXPECT_EQ(host_.starts, 1);
+    // The repeated call finds no session. Two terminations for two sessions must not stop the
+    // notification part while the second session is still live.
+    EXPECT_EQ(LiteTerminate(first, 1), 0);
+    EXPECT_EQ(LiteTerminate(first, 1), 0);
+    EXPECT_EQ(host_.stops, 0);
+    EXPECT_EQ(LiteTerminate(second, 1), 0);
+    EXPECT_EQ(host_.stops, 1);
 }
 
 TEST(ReopenMarks, OneTakePerSessionHoweverManyChanges) {
